The free-list interop tests run their stand-in for another program in one order only: the index header's change counter reaches the file before any page is written. Other xBase programs do the opposite. They write their pages in place and move the counter last, so for a while the pages are new while the counter is still old.

Please let the taking-turns test cover that order as well as the present one. Also check that a station which is only reading the index during such page moves gets the complete, unchanged set of entries on every walk.

FormatWriter plays the other program on the share, and its order of writes is fixed. Once it has found a leaf with a parent (`up != 0`), it adds one to the 16-bit counter at `h + 2` and immediately writes the first 12 bytes of the header. Only after that does it look at the free list in `h + 8`. The comment there states the rule outright: the counter moves before any page does.

That is the polite order, and it is the one our own writers follow. The index header file describes other xBase programs differently: they write their pages in place and move the counter last. It gives this as the reason why a read that needs an uncached page takes the lock. So the interop test exercises the easy neighbour and leaves out the one that the locking rules were written for.

A small example shows the difference. Suppose the header holds counter 41 when the writer gets the lock. Today the file shows 42 before the first page of the move is touched, so any station that looks at the header in the middle of the move is warned. With the other order the file still shows 41 while the leaf, its parent and the freed page are being rewritten, and 42 appears only when the move is finished. A station that trusted 41 and read pages in between would mix two states of the tree.

The smallest way to get this is a flag on FormatWriter, `counterLast`. The counter is still incremented in the local copy `h` at the same point, because the rest of the move works on that copy. Only the early `writeAt` becomes conditional. The move ends with another write of the same 12 header bytes, which links the old leaf into the free list, and that write then carries the new counter too. A second writer function would repeat the descent and the page copying for the sake of one skipped write.

For the taking-turns test I turn the body into a function, `TakeTurns`, that receives the flag, and call it from two tests. The existing test keeps its name and passes false, so it still does what it does today: the writer gets the same 400 rounds and the same seed 11. The new test passes true. Two separate tests are better than a loop inside one, because a failure then names the order that broke, and each run gets its own directory and files.

Taking turns mostly exercises stations that write. They probably touch uncached pages through the read-ahead that runs before the update lock, and whatever it reads has to be checked again under the lock. Running the same checks with the counter moved last covers that path, since a page read ahead in the middle of a move has nothing in the header to give it away until the move ends.

A station that only reads deserves its own test, and there I can ask for much more. FormatWriter relocates leaves but never changes a key or a record number, so the logical content of the index is constant for the whole run. Every call of `all()` must therefore return exactly the entries the file was built from, whether it is answered from cached pages or from the file under the lock. With 300 records the walk has to give the same 300 pairs each time, and one missing or doubled leaf shows up as a plain inequality.

The reader opens the index and walks it once before the fork, so that it starts from a filled cache. That is the state in which an old counter could mislead it. The child then moves leaves for 400 rounds, and the parent keeps walking until `waitpid` with `WNOHANG` reports that the child has ended. That ties the length of the test to the writer's work and not to a guessed number of walks. A pause of 100 microseconds between walks leaves the writer room to take its lock, because it only polls for it.

After the writer has exited with 0, one more walk checks the settled state, and the bytes are then read the way another program would read them. The tree must give the same entries, the free list must be well formed, and every page must be in the tree or on the list. This also guards the stand-in itself, since a mistake in its reordered writes would show up here and not be blamed on the engine.

No existing check is loosened. The new expectations rest on the documented rule that a read whose look shows a change, or which needs an uncached page, goes through the lock, and on the writer holding that lock for the whole move. The comment at the top of the file lists what the tests cover, so it gains the reading station.

@@ -4,7 +4,8 @@
 // of its first item) is followed page by page and never into the tree; the
 // pages this engine frees are laid out so that such a writer can follow
 // them; and two of our processes and a small writer of that layout, taking
-// turns on one index, leave every page in the tree or on the list.
+// turns on one index, leave every page in the tree or on the list; and a
+// station that reads while that writer moves pages meets every entry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -261,8 +262,10 @@
 // taken from the free list (or the end of the file), points the parent at it
 // and puts the old leaf on the list, its keys left in place. It trusts the
 // links it reads, as such a program does, but exits with 10 when a free page
-// is not laid out as the format says (our pages must be).
-int FormatWriter(const std::string& ntx, int rounds, unsigned seed) {
+// is not laid out as the format says (our pages must be). The header's change
+// counter reaches the file before any page does or, with counterLast, only
+// with the last write of the move, as other xBase programs do it.
+int FormatWriter(const std::string& ntx, int rounds, unsigned seed, bool counterLast) {
   File file;
   if (!file.open(ntx, true).ok()) return 2;
   std::mt19937 rng(seed);
@@ -284,9 +287,10 @@
       if (!get(at, page)) return 3;
     }
     if (up != 0) {
-      // The counter moves before any page does.
+      // The counter moves before any page does, or else with the header
+      // write that ends the move.
       f::PutU16(h + 2, uint16_t(f::GetU16(h + 2) + 1));
-      if (!file.writeAt(0, h, 12).ok()) return 4;
+      if (!counterLast && !file.writeAt(0, h, 12).ok()) return 4;
       uint32_t fresh = f::GetU32(h + 8);
       if (fresh != 0) {
         uint8_t fp[1024];
@@ -325,7 +329,7 @@
 // Two of our processes append and change keys while the format's writer moves
 // leaves, all on one index: at the end every record has its key once, the
 // tree is in order, and every page is in the tree or on the list.
-TEST(NtxFreeList, OurStationsAndAFormatWriterTakingTurns) {
+void TakeTurns(bool counterLast) {
   TempDir dir;
   std::string dbf = dir.file("P.DBF"), ntx = dir.file("P.NTX");
   ASSERT_TRUE(Table::Create(dbf, {{"K", 'C', 40, 0}}).ok());
@@ -346,7 +350,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (w == 2) _exit(FormatWriter(ntx, 400, 11));
+      if (w == 2) _exit(FormatWriter(ntx, 400, 11, counterLast));
       std::unique_ptr<Table> t;
       if (!OpenIndexed(dbf, ntx, &t).ok()) _exit(2);
       std::mt19937 rng(unsigned(w + 1));
@@ -394,5 +398,52 @@
   EXPECT_FALSE(free.empty());
 }
 
+TEST(NtxFreeList, OurStationsAndAFormatWriterTakingTurns) { TakeTurns(false); }
+
+// The header gives no sign of a move until all its pages are written.
+TEST(NtxFreeList, OurStationsAndAFormatWriterMovingTheCounterLast) { TakeTurns(true); }
+
+// The format's writer moves leaves, the counter last, but changes no key: a
+// station that only reads gets the same entries from every walk, whatever
+// moment of a move it meets.
+TEST(NtxFreeList, AReaderMeetsEveryEntryWhileTheCounterMovesLast) {
+  TempDir dir;
+  Entries want;
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir, 300, &want));
+  const std::string ntx = dir.write("F.NTX", TreeBytes(want, {}));
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(OpenIndexed(dir.file("F.DBF"), ntx, &t).ok());
+  auto walk = [&]() {
+    std::vector<NtxIndex::Entry> all;
+    Status st = t->index(1)->all(&all);
+    ASSERT_TRUE(st.ok()) << st.message;
+    Entries met;
+    for (const NtxIndex::Entry& e : all) met.emplace_back(e.key, e.recNo);
+    ASSERT_EQ(met, want);
+  };
+  ASSERT_NO_FATAL_FAILURE(walk());  // pages are cached before the first move
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(FormatWriter(ntx, 400, 23, true));
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    ASSERT_NO_FATAL_FAILURE(walk());
+    ::usleep(100);  // the writer only polls for its lock
+  }
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(walk());
+  const std::string now = dir.read("F.NTX");
+  Entries got;
+  std::set<uint32_t> tree;
+  ASSERT_NO_FATAL_FAILURE(WalkBytes(now, Get32(now, 4), &got, &tree));
+  EXPECT_EQ(got, want);
+  std::vector<uint32_t> free;
+  ASSERT_NO_FATAL_FAILURE(FreeList(now, &free));
+  EveryPageAccounted(now, tree, free);
+}
+
 }  // namespace
 }  // namespace rt::dbf
